Files without an extension we list are identified by their first bytes, but only HTML, PNG, WebP, WAV and WOFF/WOFF2 are recognised. A JPEG, GIF or MP3 saved under a bare name goes out as application/octet-stream, so the page is not told what it is getting.

Please also recognise JPEG, GIF, BMP, ICO, AVIF, Ogg, FLAC, MP3, MP4/M4A, WebM, TrueType, OpenType and WebAssembly by content, and accept the extensions avif, bmp, flac, oga, opus, m4a, mp4 and webm. Listed extensions must still win over content, and unrecognised data must stay application/octet-stream.

mime_type_for works in two stages. It lowercases the extension and looks it up in by_extension, and if that finds nothing it inspects up to 64 bytes of the content. The second stage is short: three HTML openings, the PNG lead, RIFF with WEBP or WAVE at byte 8, wOF2 and wOFF. Everything else becomes application/octet-stream.

The two stages disagree about what the shell knows. The table maps jpg, gif, mp3, ogg, ico and wasm to proper types, yet the content stage recognises none of those formats. The same JPEG is therefore image/jpeg under one name and an anonymous byte stream under another. The table also has no row for some common media extensions such as mp4, flac or avif, and the content stage does not rescue those files either.

This matters beyond the embedded front end. The GTK page schemes call mime_type_for with a file path and the start of the file, so the names are not limited to those the build produces. A file on disk can easily have no extension, or one the table does not list. For such a file the first bytes are the only evidence available.

A concrete case is the key "/downloads/3f9a" with content starting FF D8 FF E0. The extension is empty, so the table finds nothing. In the present lines none of the starts checks matches, and the answer is application/octet-stream. With the new signatures the lead FF D8 FF matches and the answer is image/jpeg. If the key is "/downloads/3f9a.jpg", both versions answer image/jpeg from the table without looking at the content.

I could keep adding one if per format, as the present code does. With this many formats that becomes a long run of near-identical lines, and the RIFF checks already show the awkward part: each needs its own size guard before substr(8, 4). Most formats fit one shape, namely fixed bytes at the start and sometimes a second fixed part further in. I therefore describe them as rows with a lead, an offset, a tag and a type, and let one helper, has_at, do the bounds check.

That helper has to be precise about short input. substr shortens its result when fewer characters are left, but it throws when the start position lies beyond the end. has_at therefore compares offset with head.size() first, and a part that is cut short simply compares unequal. Twelve bytes of "RIFF", a length and "WEBP" still give image/webp, while "RIFF" alone still falls through to application/octet-stream. A row without a second part uses offset 0 and an empty tag, which always matches.

Several signatures contain NUL bytes: ICO starts 00 00 01 00, TrueType 00 01 00 00, and WebAssembly a NUL followed by "asm". A string_view built from a plain literal stops at the first NUL, so those leads would be empty and would match any content at all. The sv suffix keeps the full length, which is why I bring in string_view_literals for these rows.

Two leads are short enough to occur in ordinary text. "BM" could begin a note, and so could "ID3". For BMP I also require the four reserved bytes at offset 6 to be zero, and for ID3 I require the revision byte at offset 4 to be zero. Text such as "BMW service plan" has letters at offset 6, so it stays application/octet-stream.

An MP3 file need not carry an ID3 tag, and then it starts directly with a frame header, which is a bit pattern rather than a fixed string. Testing only the sync bits would be too loose, because a UTF-16 byte order mark FF FE satisfies them as well. I also require the layer III bits, a valid version, a bitrate index other than 0 and 15, and a valid sample rate index. For FF FB 90 64 the second byte masked with E6 gives E2, the bitrate index is 9 and the rate index is 0, so the answer is audio/mpeg. For FF FE the same mask gives E6, and it is rejected.

MP4, M4A and AVIF share a container whose first box is "ftyp", and the brands in that box tell them apart. Checking only the major brand would miss an AVIF file whose major brand is the generic "mif1". I read the major brand at byte 8, skip the minor version, and then go through the compatible brands from byte 16 on. The scan stops at the end of the box or of the inspected bytes, whichever comes first. A 28-byte box with major "mif1" and the compatible brands "mif1", "avif" and "miaf" gives image/avif, where the present lines give application/octet-stream. A file whose brands are all unknown keeps the generic type.

The brand check runs before the signature rows because the first four bytes of this container are a big-endian box length. A length of 256 is written 00 00 01 00, which is exactly the ICO lead. Such a long ftyp box is unlikely, but the order costs nothing and removes the ambiguity. WebM needs its own check too, since it shares its opening bytes with Matroska. There I look for the DocType element with the value "webm" in the inspected bytes, and a plain Matroska file stays application/octet-stream.

The limit of 64 bytes can stay. The brand list of a typical ftyp box and the DocType of a typical WebM header fall inside it, and the other signatures need far less. I note this next to the limit, because it now decides how many compatible brands are considered. The three HTML checks remain as they are and still run first.

For the extension table I add avif, bmp, flac, oga, opus, m4a, mp4 and webm, which brings it from 22 to 30 rows. The types agree with what the content stage gives: oga and opus map to audio/ogg, like the existing ogg row, and m4a maps to audio/mp4. A caller notices that files with these names no longer come out as application/octet-stream, even when the content is empty. The lookup still returns before any content is read, so a text file named "x.mp4" is called video/mp4, just as "x.png" already is image/png whatever it holds.

Tests should pin one sample per new format under a key without an extension, plus the new extensions with empty content. The negative cases matter just as much: empty content, "RIFF" alone, text starting with "BM" or "ID3", FF FE, a Matroska header and an ftyp box with only unknown brands should all give application/octet-stream. I would also check the "mif1" box with "avif" among its compatible brands, and a PNG body under a ".gif" key, which must stay image/gif because the extension comes first.

@@ -4,7 +4,9 @@
  * in the nonces and writes the policy header. Body and header nonces come from the same
  * apply_nonces pass, so the two belong together and differ from one response to the next.
  * from_page_server is the other way in: it takes an answer already fetched and settles only its
- * policy header. No function here keeps state between calls.
+ * policy header. mime_type_for goes by the extension and, where that is unknown, by the first
+ * bytes; it is also asked about files that are not in the table. No function here keeps state
+ * between calls.
  */
 #include "page_protocol.hpp"
 
@@ -23,6 +25,9 @@
 namespace orv::fw {
 namespace {
 
+// For the file signatures below: "..."sv keeps the NUL bytes that a plain literal would end at.
+using namespace std::string_view_literals;
+
 // The -1 for a character that is no hex digit lets percent_decode tell a malformed escape from the
 // value 0.
 int hex_value(char c) {
@@ -38,6 +43,93 @@
     // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return key.substr(dot + 1);
+}
+
+// Whether `part` stands at `offset`. The size check comes first because substr throws on an offset
+// behind the end; a part that is cut short compares unequal.
+bool has_at(std::string_view head, std::size_t offset, std::string_view part) {
+    return offset <= head.size() && head.substr(offset, part.size()) == part;
+}
+
+// A format known by fixed bytes: `lead` at the start and `tag` at `offset`. An empty tag always
+// matches.
+struct signature {
+    std::string_view lead;
+    std::size_t offset;
+    std::string_view tag, mime;
+};
+constexpr std::array<signature, 16> signatures{{
+    {"\x89PNG", 0, {}, "image/png"},
+    {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // "BM" and "ID3" may begin a text as well, so a header byte that is always zero must agree.
+    {"BM", 6, "\0\0\0\0"sv, "image/bmp"},
+    {"ID3", 4, "\0"sv, "audio/mpeg"},
+    {"\0\0\1\0"sv, 0, {}, "image/x-icon"},
+    // RIFF is a container for several formats; the name at bytes 8 to 11 tells them apart.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"OggS", 0, {}, "audio/ogg"},
+    {"fLaC", 0, {}, "audio/flac"},
+    {"wOF2", 0, {}, "font/woff2"},
+    {"wOFF", 0, {}, "font/woff"},
+    {"OTTO", 0, {}, "font/otf"},
+    {"\0\1\0\0"sv, 0, {}, "font/ttf"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+}};
+
+// MP4, M4A and AVIF share a container that starts with an "ftyp" box: its length, "ftyp", the major
+// brand, a minor version and then the compatible brands. The first known brand decides; empty when
+// there is none.
+std::string_view mime_by_brand(std::string_view head) {
+    struct brand {
+        std::string_view name, mime;
+    };
+    static constexpr std::array<brand, 13> brands{{
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+    }};
+    if (!has_at(head, 4, "ftyp")) return {};
+    std::size_t length = 0;
+    for (char c : head.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+    const auto box = head.substr(0, length);
+    // From the major brand at 8 the step is 8, over the minor version at 12.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+        for (const auto& b : brands)
+            if (box.substr(at, 4) == b.name) return b.mime;
+    }
+    return {};
+}
+
+// WebM shares its first bytes with Matroska; the DocType element (42 82, length 4) names it.
+bool is_webm(std::string_view head) {
+    return has_at(head, 0, "\x1A\x45\xDF\xA3") && head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An MP3 file without an ID3 tag starts with a frame header. The sync bits alone would also accept
+// the UTF-16 mark FF FE, so the layer and the reserved values are checked too.
+bool is_mp3_frame(std::string_view head) {
+    if (head.size() < 4) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    const bool sync_and_layer = byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2;
+    const bool known_version = (byte(1) & 0x18) != 0x08;
+    const int bitrate = byte(2) >> 4;
+    const int sample_rate = (byte(2) >> 2) & 3;
+    return sync_and_layer && known_version && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// Empty when the bytes belong to no known format.
+std::string_view mime_by_signature(std::string_view head) {
+    // The brands come first: an "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+    if (const auto mime = mime_by_brand(head); !mime.empty()) return mime;
+    for (const auto& s : signatures)
+        if (has_at(head, 0, s.lead) && has_at(head, s.offset, s.tag)) return s.mime;
+    if (is_webm(head)) return "video/webm";
+    if (is_mp3_frame(head)) return "audio/mpeg";
+    return {};
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
     struct entry {
         std::string_view ext, mime;
     };
-    static constexpr std::array<entry, 22> by_extension{{
+    static constexpr std::array<entry, 30> by_extension{{
         {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
         {"mjs", "text/javascript"},   {"css", "text/css"},          {"json", "application/json"},
         {"map", "application/json"},  {"woff", "font/woff"},        {"woff2", "font/woff2"},
@@ -142,7 +234,9 @@
         {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},         {"webp", "image/webp"},
         {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},         {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
-        {"wasm", "application/wasm"},
+        {"wasm", "application/wasm"}, {"avif", "image/avif"},       {"bmp", "image/bmp"},
+        {"flac", "audio/flac"},       {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+        {"m4a", "audio/mp4"},         {"mp4", "video/mp4"},         {"webm", "video/webm"},
     }};
     // Lowercased because the table holds lowercase extensions only, so "LOGO.PNG" still finds
     // image/png.
@@ -151,19 +245,14 @@
     for (const auto& e : by_extension)
         if (e.ext == ext) return std::string(e.mime);
 
-    // No known extension: look at the first bytes.
+    // No known extension: look at the first bytes. 64 of them usually hold the brands of an MP4 or
+    // AVIF file and the DocType of a WebM file; the other signatures need fewer.
     std::string_view head(reinterpret_cast<const char*>(content.data()), std::min<std::size_t>(content.size(), 64));
     // substr shortens to what is there, so content shorter than the prefix compares unequal
     // instead of reading past the end.
     auto starts = [&](std::string_view p) { return head.substr(0, p.size()) == p; };
     if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
-    if (starts("\x89PNG")) return "image/png";
-    // RIFF is a container for several formats; the name at bytes 8 to 11 tells them apart. The
-    // size check comes first because substr(8, 4) throws on a head shorter than 8 bytes.
-    if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
-    if (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE") return "audio/wav";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
+    if (const auto mime = mime_by_signature(head); !mime.empty()) return std::string(mime);
     return "application/octet-stream";
 }
 
